In the in-memory directory, a file that is removed while still open comes back as an empty file as soon as someone asks its size or reads from it. The same happens when a write through it is refused because the disk is full. A test that removes a file then sees it exist again, although nothing was written. Asking the size, reading and a refused write must leave a removed file removed. Size 0 and empty reads stay as the answers, and a successful write or a truncate still brings the file back.

The cause is in how an open MemoryFile reaches its content. It holds only name_ and gets the string through bytes(), which returns directory_.files_[name_]. On a std::map, operator[] inserts an empty string when the key is missing. The comment above bytes() admits as much: a file removed while open comes back empty at the next access through it. For an access that stores bytes this is defensible, but size() and read_at() go through the same lookup and only ask a question.

The effect is visible outside the file object. MemoryDirectory::exists() counts the name in files_, so it answers true again after a mere size() call. The name probably also turns up in any listing built from the map. This directory serves tests, and a test that removes a file and then checks that the program leaves it alone would fail, or pass, for the wrong reason.

Here is a concrete case. A test puts "work" under "rata.txt", opens it, calls remove("rata.txt") and then calls size() on the open file. Under the present lines size() returns 0, but files_ now holds an empty "rata.txt" and exists("rata.txt") is true. Under the new lines size() still returns 0, files_ has no such key, and exists("rata.txt") stays false. A read_at(0, buffer, 4) in place of size() goes the same way: it returns 0 both times, and only the leftover entry differs.

write_at() has a subtler version of the same fault. It fetches the string first and tests the free room afterwards. Its comment promises that a refused write leaves the file and the free room as they were, and that is not true for a removed file. Suppose free_bytes is 3, the file has been removed, and 4 bytes are written at offset 0. The growth is 4, so the write returns false and free_bytes stays at 3, yet an empty entry has already been created. With the new order the same call returns false, leaves 3 bytes free and creates no entry.

So the lookup has to split in two. I want a find_bytes() that uses find() and returns a null pointer when the name is missing, and a bytes_for_writing() that keeps the creating operator[]. The name of the second one tells the next person that calling it changes the directory. Keeping one function called bytes() for both jobs is what allowed this mistake, so I do not keep that name for either.

I could instead let size() and read_at() return an empty optional for a removed file, since both return std::optional and ByteFile describes an empty result from read_at() as a read error. That would change what callers get today, and code that now takes the file for empty would probably go down an error path. The fault is the side effect and not the answer, so I keep 0 in both places.

Another option is for each open file to share ownership of its string, so that a removed file lives on for those who have it open, as on a POSIX system. That needs a different type for files_, which the header declares as a map of plain strings. It would also raise the question of what an open file sees after put() assigns new content. The opening comment says that open files see a put() at once, and looking the name up at every call gives exactly that, so I keep it.

Writing to a removed file still creates it. A stricter rule could refuse such writes, but it would turn calls that succeed today into failures. The behaviour is also useful to a test, because written bytes can be inspected afterwards. The same goes for truncate(): it always returns true and leaves the file with the requested size, so it has to have a string to resize. It therefore uses bytes_for_writing() and otherwise works as it does now.

In write_at() the size has to be known before the string may be created. A small current_size() gives the size of the stored string, or 0 when there is none, and size() can return the same value. The growth is then computed from old_size, and bytes_for_writing() is called only after the test of the free room. For a removed file old_size is 0, which is also the size of the freshly created string under the present lines, so the growth charged to free_bytes does not change. The later resize can compare end with old_size too, because nothing alters the string in between.

A write of length 0 deserves a thought. At offset 0 of a removed file its growth is 0, so it is never refused, and it creates an empty file today. I leave that alone: it is a write that succeeds, and the rule stays simple if every successful write brings the file back. In read_at() the null check comes before the size comparison, so a missing file returns 0 at any offset and, as now, adds nothing to bytes_read.

Two comments need new wording. The one above the old lookup says that any access recreates the file, and the comment in write_at() should now say that a refusal also leaves a removed file removed. The opening comment should state the rule as well, since it is the place that explains how open files relate to the map.

Tests should pin down the state of the directory and not only the return values, because most of those are the same as before. After remove(), size() and read_at() should return 0 and exists() should stay false. A write refused for lack of room should return false, leave free_bytes unchanged and leave exists() false. A write that fits should return true, reduce free_bytes by the whole end position and make the bytes available again. One more case should call put() after remove() and check that the open file sees the new content, which guards the lookup at every call.

@@ -1,7 +1,9 @@
 /*
  * Keeps each file as a string in the directory's map. An open MemoryFile holds only the name and
  * looks the bytes up at every call, so all open files of one name share their content and see a
- * put() at once. Writes take their growth from free_bytes, and reads add to bytes_read.
+ * put() at once. When a file is removed while open, size() and read_at() take it for empty and
+ * leave it removed; a truncate(), or a write_at() that is not refused, brings it back. Writes take
+ * their growth from free_bytes, and reads add to bytes_read.
  */
 #include "hosts/headless/memory_directory.hpp"
 
@@ -14,13 +16,15 @@
     MemoryFile(MemoryDirectory& directory, std::string name)
         : directory_(directory), name_(std::move(name)) {}
 
-    std::optional<uint64_t> size() override { return bytes().size(); }
+    std::optional<uint64_t> size() override { return current_size(); }
 
     std::optional<std::size_t> read_at(uint64_t offset, char* buffer, std::size_t length) override {
-        const std::string& data = bytes();
-        if (offset >= data.size()) {
+        const std::string* found = find_bytes();
+        // A removed file reads like an empty one: at its end from the first byte on.
+        if (found == nullptr || offset >= found->size()) {
             return 0;
         }
+        const std::string& data = *found;
         // Below the size, so within a size_t on every target.
         const auto rest = static_cast<std::size_t>(data.size() - offset);
         const std::size_t count = std::min(length, rest);
@@ -32,28 +36,31 @@
     }
 
     bool write_at(uint64_t offset, const char* data, std::size_t length) override {
-        std::string& file = bytes();
+        const uint64_t old_size = current_size();
         const uint64_t end = offset + length;
         // Only bytes past the old end need room: 4 bytes at offset 5 of a 6-byte file end at 9 and
-        // cost 3, while overwriting costs nothing.
-        const uint64_t growth = end > file.size() ? end - file.size() : 0;
+        // cost 3, while overwriting costs nothing. A removed file has its old end at 0.
+        const uint64_t growth = end > old_size ? end - old_size : 0;
         if (directory_.free_bytes) {
             // Tested before the file or the free room changes, so a refused write leaves both as
-            // they were.
+            // they were, and a removed file stays removed.
             if (growth > *directory_.free_bytes) {
                 return false;
             }
             *directory_.free_bytes -= growth;
         }
-        if (end > file.size()) {
+        // Only now is the write sure to go through, so only now may a removed file come back.
+        std::string& file = bytes_for_writing();
+        if (end > old_size) {
             file.resize(static_cast<std::size_t>(end), '\0');
         }
         std::copy_n(data, length, file.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     }
 
+    // Never refused, so it always leaves a file of the new size, even where one was removed.
     bool truncate(uint64_t new_size) override {
-        std::string& file = bytes();
+        std::string& file = bytes_for_writing();
         if (new_size < file.size() && directory_.free_bytes) {
             *directory_.free_bytes += file.size() - new_size;
         }
@@ -66,9 +73,22 @@
     bool close() override { return true; }
 
   private:
-    // The lookup creates a missing entry, so a file removed while open comes back empty at the
-    // next access through it.
-    std::string& bytes() { return directory_.files_[name_]; }
+    // The bytes as they stand, or null when the file was removed while open. Creates no entry, so
+    // it is the lookup for every call that may end without changing the file.
+    const std::string* find_bytes() const {
+        const auto found = directory_.files_.find(name_);
+        return found == directory_.files_.end() ? nullptr : &found->second;
+    }
+
+    // The size of the file, 0 when it was removed while open.
+    uint64_t current_size() const {
+        const std::string* found = find_bytes();
+        return found == nullptr ? 0 : found->size();
+    }
+
+    // The lookup creates a missing entry, so a file removed while open comes back, empty at first.
+    // Only for a call that is sure to change the file.
+    std::string& bytes_for_writing() { return directory_.files_[name_]; }
 
     MemoryDirectory& directory_;
     std::string name_;
